The document map benchmarks measure the caret move only together with an idle refresh, and only with all levels shown and nothing folded. A slower row list or heading search can therefore hide behind the refresh. We want separate timings for the caret move in the book: all levels, level 1 only, and everything folded, each reporting headings and shown rows. The refresh loop should also count its row list as used.

The loop in BM_RefreshUnchangedBook does two jobs in each iteration. It calls map.Rebuild(*doc), then moves the caret, asks for VisibleRows(8) and calls CurrentFor(caret, 8). The single time it reports is the sum. Rebuild has to look at the main text again, so it probably takes most of that time, and a slowdown in the other two calls could easily pass as noise. The literal 8 also means that one view is measured, namely all levels. The program's map also limits levels and folds headings, and in those views CurrentFor must return the nearest shown ancestor when the heading itself is hidden.

I add a benchmark of its own, BM_CaretMoveInBook, which builds the map once before timing starts and repeats only the caret step. Giving arguments to BM_RefreshUnchangedBook is the obvious alternative, but Rebuild would stay in every figure. It would also change that benchmark's reported name, so results could no longer be matched with earlier ones by name. Pausing the timer around Rebuild is no better, because pausing has a cost of its own in each iteration, which matters when the measured work is short. For the same reason the new benchmark reports in microseconds, while the refresh keeps milliseconds.

The arguments are the level limit and a fold switch, in three combinations: 8 with 0, 0 with 0, and 8 with 1. Folding has to be set after Rebuild, since SetAllCollapsed works on the items already in the list. I leave out level 1 only with everything folded, because the limit already hides every deeper heading there. In the refresh loop, rows is never read after it is made, so I pass rows.data() to DoNotOptimize there and do the same in the new loop. Both loops then treat the caret step alike.

Take a document of 7,500 paragraphs. The caret goes from 0 to 419 and then to 838, because 7919 modulo 7500 is 419, and the new loop uses the same step. Suppose paragraph 419 belongs to a heading of level 2. Today CurrentFor(419, 8) returns that heading itself, as nothing is hidden. With the arguments 0 and 0, the new loop calls CurrentFor(419, 0), which has to return the level 1 heading above it, and VisibleRows(0) lists only level 1 headings. With 8 and 1, the folds hide the heading instead, so the other route to an ancestor is timed.

A benchmark asserts nothing, so the counters serve as the check on its setup. With 8 and 0, rows should equal headings. In the other two cases rows should be smaller whenever the book has deeper headings under its level 1 headings. If all three showed the same number of rows, the level limit or the folding would not be taking effect. Both counters are computed after the loop, so they add nothing to the measured time. The comment at the top describes what is measured, so it has to name the separate caret timings too.

@@ -1,6 +1,7 @@
 // The document map: reading the headings of a book of 1,000 pages (and of
 // the corpus manual) from scratch, reading them again when nothing changed
-// (the idle refresh), and the rows and current heading after a caret move.
+// (the idle refresh), and the rows and current heading after a caret move,
+// with that refresh and alone (all levels, level 1 only, everything folded).
 // bench-links: k_platform
 #include <benchmark/benchmark.h>
 
@@ -107,10 +108,36 @@
     benchmark::DoNotOptimize(map.Rebuild(*doc));
     caret = (caret + 7919) % doc->ParCount();
     auto rows = map.VisibleRows(8);
+    benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(map.CurrentFor(caret, 8));
   }
 }
 BENCHMARK(BM_RefreshUnchangedBook)->Unit(benchmark::kMillisecond);
+
+// The caret move alone. With fewer levels or with folds the heading at the
+// caret may be hidden, and its nearest shown ancestor is looked for.
+void BM_CaretMoveInBook(benchmark::State& state) {
+  auto doc = Book(1000);
+  const int32_t levels = int32_t(state.range(0));
+  TDocMapList map;
+  map.Rebuild(*doc);
+  map.SetAllCollapsed(state.range(1) != 0);
+  int32_t caret = 0;
+  for (auto _ : state) {
+    caret = (caret + 7919) % doc->ParCount();
+    auto rows = map.VisibleRows(levels);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(map.CurrentFor(caret, levels));
+  }
+  state.counters["headings"] = double(map.Items.size());
+  state.counters["rows"] = double(map.VisibleRows(levels).size());
+}
+BENCHMARK(BM_CaretMoveInBook)
+    ->ArgNames({"levels", "folded"})
+    ->Args({8, 0})
+    ->Args({0, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
